When a track's first log has no name, the exported Ozi track file carries no track name, even if a later log has one. That name is then reported as dropped although its place is free. The first name present should be written, and only further names reported as dropped.

The line of track properties has room for one name, and track_title fills it. It walks the written points and returns at the first point where starts_log() is true, whatever title() holds there. If that log's ident is blank, the result is an empty string and the logs behind it are never looked at. The writing pass follows the same rule: has_title_room becomes false at the first log start, named or not, so the next log with a name goes to drop_title(). The name is lost while the place meant for it stays unused.

Take two logs, the first without a name and the second named Ridge. Today track_title returns "" and the writing pass counts one dropped title. With the new condition the walk passes over the first log and returns Ridge, and the count is 0, because Ridge is the title that takes the room. With three logs, unnamed, Ridge and Valley, today's count is 2 and no name is written. Afterwards Ridge is written and only Valley is counted.

Both places have to change together. If track_title alone looked further, Ridge would be written and still be counted as dropped. If only the count changed, the name would vanish without a remark. I could also pass the chosen title into the loop and compare names, but two logs may share a name, so the comparison would miscount. Testing for a non-empty title in both walks keeps them in step, since both use WrittenPoints with the same options. The cost is that the name may belong to a log other than the first, and the properties line does not say which. A reader probably gives it to the first log, which should be checked, but I prefer that to losing the name.

A track whose first log is named gives the same title and count as before, and one whose logs are all unnamed still gives an empty title and a count of 0. A test should pin the two-log and three-log cases, both the properties line and the reported count. It should also cover a named log followed by an unnamed and another named one, where the count stays 1.

@@ -149,13 +149,14 @@
   std::string title_;
 };
 
-// The text of the line of track properties: the name of the first track log.
+// The text of the line of track properties: the name of the first track log that has one. Logs without a name are
+// passed over, as the line has room for a name that comes later.
 std::string track_title(const FileContext& context, const OutputOptions& options) {
   // This OziChanges is never reported, as the writing pass counts the same points again.
   OziChanges not_reported(context.settings);
   WrittenPoints points(context.store, options);
   while (points.next(not_reported))
-    if (points.starts_log()) return points.title();
+    if (points.starts_log() && !points.title().empty()) return points.title();
   return "";
 }
 
@@ -259,13 +260,14 @@
   // Deliberate : all points count, deleted ones too.
   out += ",0\n" + std::to_string(options.tracks ? context.store.track_point_count() : 0) + '\n';
   WrittenPoints points(context.store, options);
-  // Only the first log's name fits the properties line; each later log start with a non-empty
-  // title is counted as dropped.
+  // Only one name fits the properties line: the first non-empty title, as track_title finds it.
+  // Each later log start with a non-empty title is counted as dropped; a log without a name
+  // leaves the room free.
   bool has_title_room = true;
   std::string line;
   while (options.tracks && points.next(changes)) {
-    if (points.starts_log()) {
-      if (!has_title_room && !points.title().empty()) changes.drop_title();
+    if (points.starts_log() && !points.title().empty()) {
+      if (!has_title_room) changes.drop_title();
       has_title_room = false;
     }
     line.clear();
